In the account links screen, a linked category can be removed straight from its row while editing, but a linked account cannot. To unlink an account, the user has to open the list of accounts through the section's last row and untick it there, although all three lists stand in the same table.

While editing, a linked account's row should offer the same delete button as a category row. Tapping it should unlink that account at once, in the list shared with the account editor. Viewing mode and the removal of categories should stay as they are.

When the table fills a cell for an entry, the code takes one of two branches. The links branch sets the text and the image of the account and then calls setEditingAccessoryView(nullptr) unconditionally. The category branch checks m_isEditing and, when it is set, puts a UIDeleteButton at the right end of the cell. A linked account therefore has no delete button in either mode.

The removal code has the same limit. deleteCategoryAtIndexPath chooses between m_incomeCategoryArray and m_outcomeCategoryArray, and any other section leaves its list pointer null, so the function returns. Showing the button on account rows without changing what a tap does would produce a button that does nothing.

The need comes from how the screen is used. The only way to unlink an account here is openLinksList, which pushes a separate multiple-choice screen. That detour makes sense for adding an account, because the user has to see what is on offer. It is awkward for dropping an account that is already on the screen, especially when the category rows in the same table can be cleared with one tap.

The button can work the same way for all three sections. It carries its place as a single tag, section times kTagRowsPerSection plus row, and the handler splits that number again. For section 0 the tag is simply the row, so account rows need no new encoding. I move the making of the button into makeDeleteButton and the splitting of the tag into placeOfTag, next to each other, because the two functions must agree on the same number.

With that in place, the two branches only fill the text and the image, and one block after them decides about the accessory view. When m_isEditing is set, the cell gets a button whatever its section is; otherwise it gets null. The explicit null still matters, because accounts and categories share kImageCellIdentifier, and a reused cell may still hold the button of its former row. The comment above the dequeue says that each branch sets the accessory view, so it has to change as well.

The obvious alternative is to let deleteCategoryAtIndexPath handle section 0 too. I decide against it, because its name speaks of categories and its declaration promises to leave other rows alone. The tests call it directly, and a caller that relies on the links section being ignored should keep getting that. A separate public method for accounts would need a declaration in the header, and one button does not justify widening the class's interface.

So the handler connected to the button does the dispatch. If the section of the place is not kLinksSection, it calls deleteCategoryAtIndexPath exactly as today. If it is kLinksSection, it removes the row from *m_linksArray and reloads the table. Inside cellForRowAtIndexPath the name tableView is a parameter that hides the member function, so the lambda has to write this->tableView() to reach the table. I put a short comment there, since the explicit this looks redundant at first sight.

Both removals need the same bounds check, so I put it into a small template, removeRow, which takes the list by reference and reports whether it removed anything. deleteCategoryAtIndexPath uses it in place of its own comparison. The conditions are the same as before: a negative row, or a row at or past the size of the list, changes nothing and causes no reload. A template is needed because the accounts and the categories are held in lists of different element types.

Take an editing screen with three linked accounts named Loan, Card and Mortgage. Under the present lines their cells get a null editing accessory view, so there is nothing to tap, and a call to deleteCategoryAtIndexPath with section 0 and row 1 returns at the null list. Under the new lines the buttons carry the tags 0, 1 and 2. A tap on the second one gives section 0, row 1, the list becomes Loan and Mortgage, and the table reloads.

The reload is more than a redraw. After Card is gone, Mortgage stands in row 1, but its button still carries the tag 2 from when the cell was filled. A second tap without a reload would ask for row 2 of a list with two entries, which removeRow refuses, so the button would appear dead. The reload fills the cells again and gives Mortgage the tag 1. For comparison, the second income category has the tag 1001, which splits into section 1, row 1, and its removal gives the same result before and after.

The removal has to happen in place, on the list that m_linksArray points to. That list is shared with the account editor, and both screens work on the same object, so assigning a new list here would leave the editor with the old accounts. The Balance itself is not touched, which fits the rule that its stored links stay as they are until the editor saves. Unlinking by mistake is therefore no worse than removing a category by mistake.

The pushed screen fits in without changes. openLinksList hands it m_linksArray itself, and AssetsLiabilitiesListViewController starts its choice from the list it is given. An account that was unlinked from its row is already missing from that list, so it is offered unticked and can be linked again. I add this to the comment on openLinksList, because it explains why the two ways of unlinking cannot disagree.

Several edge cases follow from the same lines. Removing the last linked account leaves an empty list, which is valid for removeRow and for the reload. A null account in the list gets an empty text and no picture, and it now gets a button too, so such a row can be cleared. If placeTag answers kUntaggedCell for a row too large for the tag, placeOfTag gives a section far beyond 2; the handler passes it to deleteCategoryAtIndexPath, which ignores it. I still have to check that a long account name leaves room for the button, but category rows use the same cell class, so it probably does.

A test should load the screen in editing mode with a shared list of three accounts, tap the button in the second row, and check that the caller's own list holds the first and third accounts in that order. A second tap on the new second row should leave only the first account, which pins down the renumbering. Another case should check that account cells have no delete button when not editing. The last one should check that deleteCategoryAtIndexPath with the links section still leaves the linked accounts alone, since that behaviour is kept on purpose.

@@ -2,10 +2,11 @@
  * Shows three editable lists in one table and changes them in place through shared pointers, so
  * whoever handed a list in sees each edit at once. Taps on a section's last row, or on the add
  * button inside it, push a chooser; a chosen category comes back through a signal and is appended,
- * while linked accounts are rewritten by the pushed list itself. Each change ends in a table
- * reload, as the lists send no notice of their own. The item and the editing flag should be set
- * before the view loads, and a shared links list after the item, because setting the item replaces
- * the links list.
+ * while linked accounts are rewritten by the pushed list itself. When editing, every entry also
+ * has a delete button that takes it out of its list. Each change ends in a table reload, as the
+ * lists send no notice of their own. The item and the editing flag should be set before the view
+ * loads, and a shared links list after the item, because setting the item replaces the links
+ * list.
  */
 #include "ui/accounts/BalanceLinksViewController.h"
 
@@ -45,6 +46,33 @@
     if (account.description().isEmpty())
         return account.name();
     return QStringLiteral("%1 (%2)").arg(account.name(), account.description());
+}
+
+// The button carries its place as a single number, which placeOfTag splits again: a tag of
+// kTagRowsPerSection + 2 gives section 1, row 2. Rows must stay below kTagRowsPerSection for this
+// to hold.
+UIDeleteButton* makeDeleteButton(const IndexPath& indexPath)
+{
+    auto* remove = new UIDeleteButton(QRectF(0, 0, 29, 29));
+    remove->setTag(BaseTableView::placeTag(indexPath));
+    return remove;
+}
+
+IndexPath placeOfTag(int tag)
+{
+    return IndexPath{tag / BaseTableView::kTagRowsPerSection,
+                     tag % BaseTableView::kTagRowsPerSection};
+}
+
+// Takes one entry out of a shared list in place and tells whether there was such an entry. The
+// edit and add rows lie just past the entries, so they fail the size check.
+template <class Entry>
+bool removeRow(QList<Entry>& list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return false;
+    list.removeAt(row);
+    return true;
 }
 
 } // namespace
@@ -253,8 +281,8 @@
     }
 
     // One reuse identifier serves both accounts and categories, so a cell may arrive with a delete
-    // button from its former row. That is why each branch sets the accessory view, to null where
-    // no button belongs.
+    // button from its former row. That is why the accessory view is set for every entry below, to
+    // null when not editing.
     auto* cell = qobject_cast<UIImageTableViewCell*>(
         tableView->dequeueReusableCellWithIdentifier(kImageCellIdentifier));
     if (!cell)
@@ -267,26 +295,29 @@
         const BalancePtr account = m_linksArray->at(indexPath.row);
         cell->setTextString(account ? linkedAccountText(*account) : QString());
         cell->setImageValue(account ? QPixmap::fromImage(account->image()) : QPixmap());
-        cell->setEditingAccessoryView(nullptr);
     } else {
         const CategoryPtr category = categoriesOfSection(indexPath.section).at(indexPath.row);
         cell->setTextString(category ? category->fullName() : QString());
         cell->setImageValue(category ? QPixmap::fromImage(category->image()) : QPixmap());
-        if (m_isEditing) {
-            auto* remove = new UIDeleteButton(QRectF(0, 0, 29, 29));
-            // The button carries its place as a single number, which the handler splits again: a
-            // tag of kTagRowsPerSection + 2 gives section 1, row 2. Rows must stay below
-            // kTagRowsPerSection for this to hold. The tag is the place at the time the cell was
-            // filled, so a removal has to reload the table to renumber the buttons below it.
-            remove->setTag(BaseTableView::placeTag(indexPath));
-            connect(remove, &UIDeleteButton::tapped, this, [this](int tag) {
-                deleteCategoryAtIndexPath(IndexPath{tag / BaseTableView::kTagRowsPerSection,
-                                                    tag % BaseTableView::kTagRowsPerSection});
-            });
-            cell->setEditingAccessoryView(remove);
-        } else {
-            cell->setEditingAccessoryView(nullptr);
-        }
+    }
+    if (m_isEditing) {
+        UIDeleteButton* remove = makeDeleteButton(indexPath);
+        // The tag is the place at the time the cell was filled, so a removal has to reload the
+        // table to renumber the buttons below it.
+        connect(remove, &UIDeleteButton::tapped, this, [this](int tag) {
+            const IndexPath place = placeOfTag(tag);
+            if (place.section != kLinksSection) {
+                deleteCategoryAtIndexPath(place);
+                return;
+            }
+            // Needs the explicit this: the bare name is the enclosing function's parameter.
+            UIBaseTableView* table = this->tableView();
+            if (removeRow(*m_linksArray, place.row) && table)
+                table->reloadData();
+        });
+        cell->setEditingAccessoryView(remove);
+    } else {
+        cell->setEditingAccessoryView(nullptr);
     }
     customizeCellForRowAtIndexPath(cell, indexPath);
     return cell;
@@ -360,8 +391,9 @@
 }
 
 // Hands over the shared links list itself, so the pushed screen edits it directly and its signal
-// only has to trigger a redraw here. The item is required, because the accounts on offer depend on
-// which side it is on.
+// only has to trigger a redraw here. An account unlinked by its row's delete button is already
+// gone from that list, so the pushed screen starts with it not chosen. The item is required,
+// because the accounts on offer depend on which side it is on.
 void BalanceLinksViewController::openLinksList()
 {
     NavigationController* stack = navigationController();
@@ -439,16 +471,16 @@
         bar->setValue(bar->maximum());
 }
 
-// Removes from the shared list in place. The links section has no list here and is ignored, as is
-// a row outside the entries: with two categories, row 2 is the add row and fails the size check.
+// Removes from the shared category list in place. The links section is ignored here, as the delete
+// buttons of its rows change the links list themselves. A row outside the entries is ignored too:
+// with two categories, row 2 is the add row and fails the size check in removeRow.
 void BalanceLinksViewController::deleteCategoryAtIndexPath(const IndexPath& indexPath)
 {
     QList<CategoryPtr>* list = indexPath.section == kIncomeSection    ? m_incomeCategoryArray.get()
                                : indexPath.section == kOutcomeSection ? m_outcomeCategoryArray.get()
                                                                       : nullptr;
-    if (!list || indexPath.row < 0 || indexPath.row >= list->size())
-        return;
-    list->removeAt(indexPath.row);
+    if (!list || !removeRow(*list, indexPath.row))
+        return;
     if (UIBaseTableView* table = tableView())
         table->reloadData();
 }
